The geometry window's tests barely touch bad input. Nothing calculates a figure with an empty parameter box or with a number of sides the figure refuses. The inline calculator's failing case is a line with broken syntax, so a division by zero or a function outside its domain goes untested, as does Enter with Shift held. Please cover these cases. Bad input should be reported, the calculator's line should stay as typed, and the same window should work again once the value is corrected. These are ordinary typing slips, and a regression there would pass unnoticed. The existing checks must stay.

The tests for the geometry window mostly follow a user who types sensible things. The calculation test works a circle with r = 0.5 and compares the perimeter with 3.14159265358979. The calculator test reaches one bad line, "2./", and checks that it stays in place and that calcStatus appears. Beyond that line, the window's answer to a mistake is hardly pinned down.

The model behind the window describes its answers to mistakes quite precisely. A calculation first reports empty boxes and sets them to "0", then applies the figure's limits, and then fills the result lines. A refused calculation leaves its reason in refusal, and a later calculation that is not refused leaves it empty. The calculator keeps its last failure in calcError, which is empty again after a success. Those statements are my source for what to expect, and I want to assert no more than they promise.

For the empty box I want a figure with at least two parameters, because a circle cannot show that the neighbouring box is left alone. Cono 1 suits this, since it takes a radius and a height. I look it up in Combo1 by its name instead of assuming a position in the list, and I confirm through Label4 that the figure really is the one shown.

The example is a radius of 3 with the height deleted. After the calculation at least one message must have been recorded, the second box must read "0", and the first must still read "3". I do not compare the number of messages or their text. The model says that empty boxes are reported, but not whether a height of zero then leads to a further message.

The second half of that case matters as much as the first. I forget the recorded messages, type 4 as the height and calculate again in the same window. The volume is π·3²·4/3, which is 12π, and to fifteen significant digits it reads 37.6991118430775. No new message may appear. This shows that the mistake leaves nothing behind that spoils the next calculation.

Deleting a value needs its own step. The existing way of typing selects the old text and sends the new characters, so sending an empty text would only leave the old value selected. Pressing Backspace on the selection empties the box, and it does so through the keyboard as a user would, so the window learns of the change by its normal route. Calling setText would probably bypass that route.

For a refused value I use the regular pyramid with n sides, because a number of sides has an obvious lower limit of three. The screenshot state "31" shows that figure with sample values already filled in, which spares me from inventing a consistent set of dimensions. I find the box by the letter n in the row's letters, so the test does not depend on the order of the parameters. If the letter is missing, the test stops at its own check.

The two bad numbers are 0 and 2. Two is the nearest whole number below the limit, and zero is what an emptied box turns into. For each of them refusal must be non-empty and a message must be recorded. I clear the messages before each attempt, so the report for 0 cannot stand in for the one for 2. I leave the wording of the reason out of the check, because the point here is that the window refuses and says so.

To correct the pyramid I type the sample number of sides back instead of picking another valid one. A different number would change the base under the other dimensions, and a combination that worked before could then fail for reasons that have nothing to do with this test. With the sample restored, refusal must be empty, hasResults must be true and no message may be recorded.

The calculator fails in more than one way. "2./" is a syntax failure, whereas "7/0" is well formed and fails only when it runs. I add "7/0", "lg(0)", "sqr(-4)" and "(2+3", so run-time failures and an unclosed parenthesis stand side by side. Each line must remain exactly as typed, with calcError filled and calcStatus visible. For "7/0" this means the box still reads "7/0" after Enter.

There is a trap in looping over failures, because a calcError left by the first line would satisfy the check for the second. I therefore evaluate "6/4" after every failing line and expect "1.5" with calcError empty. That gives each failure a clean start and also proves that the calculator recovers from each of them. I do not assert that calcStatus is hidden after a success, since the model promises only that the error text is empty. The existing "2./" case gains the calcError check as well, so the visible label and the model's field are held together there too.

Enter with Shift held is the other edge of the calculator. The model evaluates on Enter without Shift, so "1+1" must still read "1+1" after Shift and Enter. If the modifier were ignored, the box would read "2" and the comparison would fail.

Some of this needs steps that the present tests spell out in place, namely choosing a figure in Combo1 and clicking chameleonButton2. Choosing a figure includes emitting activated by hand, and that detail deserves a single home together with the comment that explains it. I move both steps into small helpers and let the existing tests call them. The walk through the list still selects index 5 and still expects Cono 2, and the circle is still calculated by the same mouse click.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment lists what the tests cover, so it should also mention reported values and lines the calculator cannot evaluate. I have not run the new cases. The assumption I would look at first is that "31" still shows the pyramid; the check on the letter n fails early if the figure shown has no such parameter.

@@ -1,8 +1,9 @@
 // The geometry window: its controls exist under their names, the list and
 // the arrows reach the model, a calculation fills the result boxes and the
-// formula view, typed decimal signs become the system's, the inline
-// calculator works on Enter, and the window fits 1280x800 unclipped in the
-// four languages.
+// formula view, typed decimal signs become the system's, an empty box or a
+// refused value is reported and can be put right, the inline calculator
+// works on Enter and keeps a line it can't evaluate, and the window fits
+// 1280x800 unclipped in the four languages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,35 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Typing an empty text would only select the old value, so the selection is deleted by key.
+  static void emptyBox(GeometryWindow& w, int box) {
+    auto* edit = control<QLineEdit>(w, QStringLiteral("Text1_%1").arg(box));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  static QString boxText(GeometryWindow& w, int box) {
+    return control<QLineEdit>(w, QStringLiteral("Text1_%1").arg(box))->text();
+  }
+  static void calculate(GeometryWindow& w) {
+    QTest::mouseClick(control<QPushButton>(w, QStringLiteral("chameleonButton2")), Qt::LeftButton);
+  }
+  static void pickFigure(GeometryWindow& w, int listIndex) {
+    auto* combo = control<QComboBox>(w, QStringLiteral("Combo1"));
+    combo->setCurrentIndex(listIndex);
+    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+    // test emits it itself to run the window's handler.
+    Q_EMIT combo->activated(listIndex);
+  }
+  // Replaces the inline calculator's line and presses Enter.
+  static void enterLine(GeometryWindow& w, const QString& line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* text3 = control<QLineEdit>(w, QStringLiteral("Text3"));
+    text3->setFocus();
+    text3->selectAll();
+    QTest::keyClicks(text3, line);
+    QTest::keyClick(text3, Qt::Key_Return, modifiers);
+  }
+
  private Q_SLOTS:
   void init() { prepareGuiTest(); }
 
@@ -74,11 +104,7 @@
     QCOMPARE(control<QLabel>(w, QStringLiteral("Label1_2"))->text(), QStringLiteral("r1 ="));
     QTest::mouseClick(control<QPushButton>(w, QStringLiteral("chameleonButton1")), Qt::LeftButton);
     QCOMPARE(program().FigureIndex, 1);
-    auto* combo = control<QComboBox>(w, QStringLiteral("Combo1"));
-    combo->setCurrentIndex(5);
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // test emits it itself to run the window's handler.
-    Q_EMIT combo->activated(5);
+    pickFigure(w, 5);
     QCOMPARE(control<QLabel>(w, QStringLiteral("Label4"))->text(), QStringLiteral("Cono 2"));
     QCOMPARE(control<QLabel>(w, QStringLiteral("Label2_1"))->text(), QStringLiteral("Area Lateral"));
     QCOMPARE(control<FigureView>(w, QStringLiteral("Picture3"))->nameId(), 3560);
@@ -91,7 +117,7 @@
     type(w, 1, QStringLiteral("0,5"));
     QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text1_1"))->text(), QStringLiteral("0.5"));
     QTest::mouseClick(control<QPushButton>(w, QStringLiteral("chameleonButton4")), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(w, QStringLiteral("chameleonButton2")), Qt::LeftButton);
+    calculate(w);
     // With r = 0.5 the perimeter 2πr equals π, shown to fifteen significant digits.
     QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text2_1"))->text(), QStringLiteral("3.14159265358979"));
     const QStringList formulas = control<FigureView>(w, QStringLiteral("Picture3"))->formulas();
@@ -110,6 +136,54 @@
     QVERIFY(guiMessages().shown().empty());
   }
 
+  void emptyBoxIsReportedAndSetToZero() {
+    GeometryWindow w;
+    show(w);
+    const int cone = control<QComboBox>(w, QStringLiteral("Combo1"))->findText(QStringLiteral("Cono 1"));
+    QVERIFY(cone >= 0);
+    pickFigure(w, cone);
+    QCOMPARE(control<QLabel>(w, QStringLiteral("Label4"))->text(), QStringLiteral("Cono 1"));
+    // The first box is the radius, the second the height.
+    type(w, 1, QStringLiteral("3"));
+    emptyBox(w, 2);
+    QVERIFY(boxText(w, 2).isEmpty());
+    calculate(w);
+    QVERIFY(!guiMessages().shown().empty());
+    QCOMPARE(boxText(w, 2), QStringLiteral("0"));
+    QCOMPARE(boxText(w, 1), QStringLiteral("3"));
+    // Once the height is typed the volume is π·3²·4/3 = 12π, with no further message.
+    guiMessages().clear();
+    type(w, 2, QStringLiteral("4"));
+    calculate(w);
+    QVERIFY(guiMessages().shown().empty());
+    QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text2_3"))->text(), QStringLiteral("37.6991118430775"));
+  }
+
+  void refusedNumberOfSidesIsReportedAndCanBeCorrected() {
+    GeometryWindow w;
+    show(w);
+    // Pirámide Regular (n lados) 1, with its sample values.
+    w.showScreenshotState(QStringLiteral("31"));
+    const int box = static_cast<int>(w.model().row().letters.indexOf(QLatin1Char('n'))) + 1;
+    QVERIFY(box >= 1);
+    const QString sample = boxText(w, box);
+    // Two is the nearest whole number below the limit of three sides; zero is what an empty box
+    // becomes.
+    for (const QString& sides : {QStringLiteral("0"), QStringLiteral("2")}) {
+      guiMessages().clear();
+      type(w, box, sides);
+      calculate(w);
+      QVERIFY2(!w.model().refusal.isEmpty(), qPrintable(sides));
+      QVERIFY2(!guiMessages().shown().empty(), qPrintable(sides));
+    }
+    guiMessages().clear();
+    type(w, box, sample);
+    calculate(w);
+    QVERIFY(w.model().refusal.isEmpty());
+    QVERIFY(w.model().hasResults());
+    QVERIFY(guiMessages().shown().empty());
+  }
+
   void inlineCalculatorWorksOnEnterAndBoxesTakeItsLine() {
     GeometryWindow w;
     show(w);
@@ -127,11 +201,32 @@
     // calcStatus appears.
     QCOMPARE(text3->text(), QStringLiteral("2./"));
     QVERIFY(control<QLabel>(w, QStringLiteral("calcStatus"))->isVisible());
+    QVERIFY(!w.model().calcError.isEmpty());
     auto* box = control<QLineEdit>(w, QStringLiteral("Text1_1"));
     QTest::mouseDClick(box, Qt::LeftButton);
     // A double click on an input box copies Text3's current line into it, even when that line
     // can't be evaluated.
     QCOMPARE(box->text(), QStringLiteral("2./"));
+  }
+
+  void inlineCalculatorKeepsALineItCannotEvaluate() {
+    GeometryWindow w;
+    show(w);
+    auto* text3 = control<QLineEdit>(w, QStringLiteral("Text3"));
+    // Enter with Shift held does not evaluate.
+    enterLine(w, QStringLiteral("1+1"), Qt::ShiftModifier);
+    QCOMPARE(text3->text(), QStringLiteral("1+1"));
+    for (const QString& line : {QStringLiteral("7/0"), QStringLiteral("lg(0)"), QStringLiteral("sqr(-4)"),
+                                QStringLiteral("(2+3")}) {
+      enterLine(w, line);
+      QCOMPARE(text3->text(), line);
+      QVERIFY2(!w.model().calcError.isEmpty(), qPrintable(line));
+      QVERIFY2(control<QLabel>(w, QStringLiteral("calcStatus"))->isVisible(), qPrintable(line));
+      // A good line clears the error, so the next failure can't pass on the one before it.
+      enterLine(w, QStringLiteral("6/4"));
+      QCOMPARE(text3->text(), QStringLiteral("1.5"));
+      QVERIFY2(w.model().calcError.isEmpty(), qPrintable(line));
+    }
   }
 
   void fitsTheScreenUnclippedInEveryLanguage() {
